The cwm tests compare saved bytes only for small cubes, the largest being 16 vertices and 72 indices, and the damaged files they load hold a single triangle. Data is moved in blocks of 500 items, so a mistake where one block ends and the next begins could slip through. Please cover meshes just below, on and just above a block, including a mirrored second instance, and damage that lies beyond the first block. Progress and block counts should also be pinned for exact multiples of 500. The parser's behaviour must stay as it is.

The exact-layout test is the strongest check here, because it compares the saved file with bytes that the test assembles itself. Its largest case, however, is the merged pair of cubes, with 16 vertices and 72 indices. Both numbers are far below 500, so whatever the writer does after its first block never meets a byte-for-byte reference.

The block size matters because the number of blocks follows from the number of items. The existing expectation that `readWriteTimes(1001)` is 3 says so directly: 1001 items need blocks of 500, 500 and 1. Typical mistakes in such code are an extra empty block on an exact multiple, a short last block written with the full length, or an offset that starts again from zero. Neither the first nor the last of them can show with 16 vertices.

Saving and loading a large mesh is no full substitute. If the writer and the reader divide the data in the same wrong way, the result can still come back intact while the file is wrong for any other reader. For that reason I want the larger meshes compared with `cwmBytes` as well, and loaded back in the same loop, so that each side is held to the layout separately.

The first thing I need is a mesh whose two counts I can choose freely. The shapes in `Simple3DObject` tie vertices and triangles together through their segment counts, which makes it awkward to hit 499, 500 or 501. A strip with corners `t`, `t + 1` and `t + 2` gives direct control. I take the corner numbers modulo the vertex count, so that 500 triangles also work on 501 vertices: the last triangle is then 499, 500, 0 and stays in range.

The coordinates of the strip deserve some care, because the comparison is on raw bytes. A mirror placement multiplies x by -1, and a zero coordinate could then become -0.0 or 0.0 depending on how the terms are summed. The two are equal as floats but differ as bytes. I therefore start x at 1, alternate y between 1 and 2, and keep z at 1. All of these are small whole numbers, so the identity and the mirror both give exact results.

For the single-instance cases I choose the pairs 499 and 166, 500 and 167, 501 and 500, and 1000 and 501, each giving vertices and triangles. The index counts are 498, 501, 1500 and 1503. This puts the vertices below, on and above one block and on exactly two. The indices fall below and above one block, on exactly three, and just above three. An index count of exactly 500 is not possible with whole triangles, so 1500 is the smallest exact multiple available.

The merged case needs its own sizes. A first strip with 501 vertices and 501 indices, followed by a mirrored one with 500 vertices and 501 indices, gives 1001 vertices and 1002 indices. The second instance starts inside the second block for both kinds of data. Its last triangle occupies merged indices 999, 1000 and 1001, so a boundary at 1000 falls between its first corner and the two that mirroring swaps. If indices are grouped in 500s, which is probable, this is the most demanding position for the swap and the vertex offset together.

The expected values for a mirrored instance are currently built inside the cube test, with the offset 8 written three times. I need the same construction for an offset of 501, so it belongs in a small helper that takes the offset from the vertices already collected. For the cubes it yields the same expectation: the offset is 8 again, and a triangle 0, 1, 2 still becomes 8, 10, 9. The explicit counts 16 and 72 remain in the assertion. Calling `orderedCorners` from the production header would be shorter, but then the reference would depend on code that the writer probably uses itself.

The progress test already has the interesting case of one vertex too many. Its 1001 vertices give three vertex blocks, and with the header, one index block and the final 100 that makes six reports. The strip can supply this mesh with one triangle, whose indices are again 0, 1 and 2, so the hand-written loop is no longer needed. What is missing is the neighbour at 1000 vertices. There the same sequence has only two vertex blocks, so I expect five reports on saving and five on loading. A sixth would mean that an empty block is processed.

Loading currently has only its number of reports checked. `MeshIO.h` promises that readers report 100 at the end, so I also check the last value after a load. The size check before it becomes an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined. I deliberately do not fix the percentages in between, because nothing I rely on here says how they are weighted between vertices and indices.

The damaged files have the same limitation as the cubes. They hold at most three vertices, so a NaN in the third vertex is still in the first block. For the new cases I use a strip with 501 vertices and 501 indices. A complete file of this mesh is 24 + 6012 + 2004 = 8040 bytes long, and it must load with 0. This intact case matters, because otherwise the failures next to it could come from the mesh itself rather than from the damage.

From that file I derive four bad ones. Cutting off the last 4 bytes leaves 8036, which ends exactly after 500 indices, and keeping 6024 bytes ends exactly after 500 vertices. A reader that stopped after its first block would find nothing wrong in either. The other two replace only the last element: vertex 500 gets a NaN, and the last index becomes 501, equal to the vertex count. All four must return -1, and the existing check in the loop also requires that the mesh is not valid afterwards. These results follow the rules in the comment above the test, which I extend to mention the new files.

Finally, `readWriteTimes` is only pinned at 1001, and that value alone would also fit a formula that always adds one to `n / 500`. For 500 items such a formula gives 2 where the right answer is 1. I therefore add 0, 1, 500 and 501, with the results 0, 1, 1 and 2. This states the rule directly, and if it breaks, the failure is easier to read than a mismatch of several thousand bytes.

I keep everything in the tests and leave the parser alone. The cases all follow from the documented layout and the existing return codes, so they should pass with the parser as it stands. A failure would point at a real boundary mistake. The meshes have at most 1001 vertices once merged, so the files stay small and the tests should remain quick.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh file reader and writer against bytes assembled by hand, then against each other.
  * One helper builds the expected layout, which serves both as the reference for saved files and as
- * the source of damaged ones for loading. The remaining tests cover progress reports, file names
+ * the source of damaged ones for loading. Another builds meshes of a chosen size, for files whose
+ * data spans several blocks of 500 items. The remaining tests cover progress reports, file names
  * and the return codes, where 0 means success and -1 failure. Files go to temporary paths, and a
  * test that loads its own output has to save it first.
  */
@@ -36,6 +37,35 @@
         appendRaw(bytes, k);
     return bytes;
 }
+
+// Builds a strip of triangles (t, t + 1, t + 2), which lets a test choose both counts; corner
+// numbers past the last vertex start again at 0. The coordinates are small whole numbers and never
+// zero, so placing them is exact and no -0.0 can disturb a comparison of bytes.
+std::shared_ptr<Mesh> stripMesh(std::uint32_t vertexCount, std::uint32_t triangleCount)
+{
+    std::vector<Vector3> vertices;
+    for (std::uint32_t i = 0; i < vertexCount; ++i)
+        vertices.emplace_back(static_cast<float>(i + 1), static_cast<float>(i % 2 + 1), 1.0f);
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t t = 0; t < triangleCount; ++t)
+        indices.insert(indices.end(), {t % vertexCount, (t + 1) % vertexCount, (t + 2) % vertexCount});
+    return makeMesh(std::move(vertices), std::move(indices));
+}
+
+// Appends the data expected for an instance placed by a mirroring matrix. Its indices start after
+// the vertices already present. Mirroring one axis reverses the turning direction of each triangle,
+// so the last two corners are swapped to keep the faces pointing outwards: after 8 vertices,
+// (0, 1, 2) becomes (8, 10, 9).
+void appendMirrored(std::vector<Vector3>& vertices, std::vector<std::uint32_t>& indices, const Mesh& mesh,
+                    const Matrix4& mirror)
+{
+    const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
+    for (const Vector3& p : mesh.vertices)
+        vertices.push_back(mirror * p);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+        indices.insert(indices.end(),
+                       {mesh.indices[t] + base, mesh.indices[t + 2] + base, mesh.indices[t + 1] + base});
+}
 } // namespace
 
 TEST(CWMParserTest, WritesTheExactLayout)
@@ -50,14 +80,44 @@
     ASSERT_EQ(CWMParser().save(path, {{cube, Matrix4::identity}, {cube, mirror}}, nullptr, nullptr), 0);
     std::vector<Vector3> vertices = cube->vertices;
     std::vector<std::uint32_t> indices = cube->indices;
-    for (const Vector3& p : cube->vertices)
-        vertices.push_back(mirror * p);
-    // The second cube's indices start after the first cube's 8 vertices. Mirroring one axis
-    // reverses the turning direction of each triangle, so the last two corners are swapped to keep
-    // the faces pointing outwards: (0, 1, 2) would become (8, 10, 9).
-    for (std::size_t t = 0; t < cube->indices.size(); t += 3)
-        indices.insert(indices.end(), {cube->indices[t] + 8, cube->indices[t + 2] + 8, cube->indices[t + 1] + 8});
+    appendMirrored(vertices, indices, *cube, mirror);
     EXPECT_EQ(readFile(path), cwmBytes(16, 72, vertices, indices));
+}
+
+TEST(CWMParserTest, LayoutAroundBlockBoundaries)
+{
+    // The vertices lie below, on and above one block of 500 and on exactly two. The indices number
+    // 498, 501, 1500 and 1503; 1500 is the smallest multiple of 500 made of whole triangles.
+    struct Counts
+    {
+        std::uint32_t vertices;
+        std::uint32_t triangles;
+    };
+    const Counts counts[] = {{499, 166}, {500, 167}, {501, 500}, {1000, 501}};
+    const std::string path = tempPath("boundaries.cwm");
+    for (const Counts& c : counts)
+    {
+        SCOPED_TRACE(c.vertices);
+        const auto strip = stripMesh(c.vertices, c.triangles);
+        ASSERT_EQ(CWMParser().save(path, {{strip, Matrix4::identity}}, nullptr, nullptr), 0);
+        EXPECT_EQ(readFile(path), cwmBytes(c.vertices, c.triangles * 3, strip->vertices, strip->indices));
+        Mesh back;
+        ASSERT_EQ(CWMParser().load(back, path, nullptr, nullptr), 0);
+        EXPECT_EQ(back.vertices, strip->vertices);
+        EXPECT_EQ(back.indices, strip->indices);
+    }
+
+    // The second instance starts inside the second block, and its last triangle takes the merged
+    // indices 999 to 1001, on both sides of a boundary.
+    const auto first = stripMesh(501, 167);
+    const auto second = stripMesh(500, 167);
+    Matrix4 mirror;
+    mirror.makeTransform(Vector3::zero, Vector3(-1, 1, 1), Matrix3::identity);
+    ASSERT_EQ(CWMParser().save(path, {{first, Matrix4::identity}, {second, mirror}}, nullptr, nullptr), 0);
+    std::vector<Vector3> vertices = first->vertices;
+    std::vector<std::uint32_t> indices = first->indices;
+    appendMirrored(vertices, indices, *second, mirror);
+    EXPECT_EQ(readFile(path), cwmBytes(1001, 1002, vertices, indices));
 }
 
 TEST(CWMParserTest, RoundTripIsBitExact)
@@ -81,12 +141,9 @@
 
 TEST(CWMParserTest, ProgressPerBlock)
 {
-    auto mesh = std::make_shared<Mesh>();
     // One vertex more than two full blocks of 500, which forces a third block holding a single
     // vertex.
-    for (int i = 0; i < 1001; ++i)
-        mesh->vertices.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
-    mesh->indices = {0, 1, 2};
+    const auto mesh = stripMesh(1001, 1);
     const std::string path = tempPath("blocks.cwm");
     ProgressLog log;
     ASSERT_EQ(CWMParser().save(path, {{mesh, Matrix4::identity}}, ProgressLog::record, &log), 0);
@@ -98,16 +155,34 @@
     log.values.clear();
     Mesh back;
     ASSERT_EQ(CWMParser().load(back, path, ProgressLog::record, &log), 0);
-    EXPECT_EQ(log.values.size(), 6u);
+    ASSERT_EQ(log.values.size(), 6u);
+    EXPECT_EQ(log.values.back(), 100);
+
+    // Two full blocks leave nothing for a third, so there is one report less each way.
+    log.values.clear();
+    ASSERT_EQ(CWMParser().save(path, {{stripMesh(1000, 1), Matrix4::identity}}, ProgressLog::record, &log), 0);
+    EXPECT_EQ(log.values.size(), 5u);
+    log.values.clear();
+    Mesh full;
+    ASSERT_EQ(CWMParser().load(full, path, ProgressLog::record, &log), 0);
+    EXPECT_EQ(log.values.size(), 5u);
 }
 
 // A different magic text is accepted, whereas counts that don't match the data, an index equal to
 // the vertex count, an incomplete triangle or a NaN coordinate give -1. The short header stops
 // after 18 bytes, inside the vertex count; its explicit length is needed because the literal
-// contains zero bytes.
+// contains zero bytes. The strip has 501 vertices and 501 indices, so that its last vertex and its
+// last index each lie beyond the first block of 500; the damage to it is there, or the file ends
+// right after a full block.
 TEST(CWMParserTest, BadFilesFailBeforeAllocating)
 {
     const std::vector<Vector3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const auto strip = stripMesh(501, 167);
+    const std::string blocks = cwmBytes(501, 501, strip->vertices, strip->indices);
+    std::vector<Vector3> lateNan = strip->vertices;
+    lateNan.back().y = NAN;
+    std::vector<std::uint32_t> lateBeyond = strip->indices;
+    lateBeyond.back() = 501;
     struct Case
     {
         const char* name;
@@ -124,6 +199,11 @@
         {"partialTriangle", cwmBytes(3, 4, tri, {0, 1, 2, 0}), -1},
         {"shortHeader", std::string("#Valdemarix100\0\0\3\0", 18), -1},
         {"nan", cwmBytes(3, 3, {{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}}, {0, 1, 2}), -1},
+        {"intactBlocks", blocks, 0},
+        {"endsAfterVertexBlock", blocks.substr(0, 24 + 500 * sizeof(Vector3)), -1},
+        {"endsAfterIndexBlock", blocks.substr(0, blocks.size() - sizeof(std::uint32_t)), -1},
+        {"nanInSecondBlock", cwmBytes(501, 501, lateNan, strip->indices), -1},
+        {"indexBeyondInSecondBlock", cwmBytes(501, 501, strip->vertices, lateBeyond), -1},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +225,11 @@
     EXPECT_FALSE(CWMParser::isValidFile("a.stl"));
     // 1001 items need blocks of 500, 500 and 1.
     EXPECT_EQ(CWMParser::readWriteTimes(1001), 3u);
+    // A full block needs no second one after it, and no items need no block at all.
+    EXPECT_EQ(CWMParser::readWriteTimes(0), 0u);
+    EXPECT_EQ(CWMParser::readWriteTimes(1), 1u);
+    EXPECT_EQ(CWMParser::readWriteTimes(500), 1u);
+    EXPECT_EQ(CWMParser::readWriteTimes(501), 2u);
     EXPECT_EQ(CWMParser::calcPercent(1, 3), 33);
 
     const auto cube = Simple3DObject::makeCube(1);
